The subtitle report tests do not pin down the moment when one export job has returned while another is still working. The finished file is not in the results folder yet, so its row must hand nothing out. Please cover that moment. Also check that, once both exports succeed, each row drags out its own file, so that a premature or swapped drag is caught.

The runner treats a job that has returned as still running until its output is moved, and the outputs are moved only when the whole batch has ended. For the report this creates a state that is easy to get wrong: the first export has written its file into staging, the second is still working, and the first row looks nearly finished. If that row offered a drag, it would hand out a file that is not yet in its final place. I want a test that reaches this state deliberately and then follows the same batch to its end.

The obstacle is in startExport. It creates a JobLog, gives it to both fake jobs and then drops its own reference, because it returns void. A test therefore has no direct way to learn that the first job's run has ended while the second is held at a gate. The runner's items do not help, since the first one is running both before and after its job returns. Waiting for a certain progress value would only show what a job last reported, not that it has returned. The log already records starts and ends safely from any thread, so the simplest solution is for startExport to return it. Calls that ignore the return value still compile and behave as they do now.

In the new test, "talk" has no gate and "other.mp4" waits at one. The wait ends when startedJobs() holds two names and runningJobs() is exactly "other.mp4". Both conditions are needed: without the count, the wait could end while "other.mp4" has started and "talk" has not. The runner allows at least two light jobs at once, so the gated job does not keep "talk" from starting. At that point the first item must still be running, there must be no result card, and a drag of three times startDragDistance() from either row must give an empty list.

After the gate opens and the batch finishes, the same drag from row 0 must give a list holding only the URL of the first result, and from row 1 only that of the second. With outputs named talk.srt and other.srt, a row that always handed out the first result would pass for row 0 and fail for row 1. I also assert that the two URLs differ, because otherwise the comparison could not detect a swap. The results come in item order and shownRows() sorts the rows from top to bottom in the runner's order, so one index serves both lists.

The rows are looked up again after the batch ends, because the report probably rebuilds its content when the result card appears, and the earlier pointers may then be stale. If an assertion fails while the gate is closed, the runner cancels its batch as it is destroyed, and the gate throws Cancelled, so the test does not hang. The production code needs no change for this.

@@ -36,12 +36,14 @@
 
 class SubtitlesReportTest : public SubtitlesScreensTest {
 protected:
-    /// Starts the export runner on fake jobs for the listed clip and a second, made-up one.
-    void startExport(FakeJob::Script first, FakeJob::Script second)
+    /// Starts the export runner on fake jobs for the listed clip and a second, made-up one; the log of what
+    /// the two jobs did.
+    std::shared_ptr<JobLog> startExport(FakeJob::Script first, FakeJob::Script second)
     {
         first.source = model->files().first();
         auto log = std::make_shared<JobLog>();
         subs().runner()->start({std::make_shared<FakeJob>(first, log), std::make_shared<FakeJob>(second, log)});
+        return log;
     }
 
     /// The file rows on screen, in the runner's order.
@@ -107,6 +109,37 @@
     ASSERT_TRUE(finishes(subs().runner()));
 }
 
+TEST_F(SubtitlesReportTest, NoRowDragsOutBeforeTheWholeExportEndedAndThenEachDragsItsOwnOutput)
+{
+    openWithCaptions();
+    auto gate = std::make_shared<Gate>();
+    const auto log = startExport(exportJob(QStringLiteral("talk"), QStringLiteral("talk.srt")),
+                                 exportJob(QStringLiteral("other.mp4"), QStringLiteral("other.srt"), {}, gate));
+    ASSERT_TRUE(QTest::qWaitFor([&log] {
+        return log->startedJobs().size() == 2 && log->runningJobs() == QStringList{QStringLiteral("other.mp4")};
+    }, 5000));
+    settle();
+    // The first job has returned, but its output is moved only when the second has ended too.
+    EXPECT_TRUE(subs().runner()->items().first().state.isRunning());
+    EXPECT_EQ(shown<SubtitleResult>(QStringLiteral("subtitleResult")), nullptr);
+    const int distance = 3 * QApplication::startDragDistance();
+    QList<FileRow *> rows = shownRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(dragFrom(rows.at(0), distance).isEmpty());
+    EXPECT_TRUE(dragFrom(rows.at(1), distance).isEmpty());
+
+    gate->open();
+    ASSERT_TRUE(finishes(subs().runner()));
+    settle();
+    const QList<FileResult> results = subs().runner()->results();
+    ASSERT_EQ(results.size(), 2);
+    ASSERT_NE(results.at(0).outputURL, results.at(1).outputURL);
+    rows = shownRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(dragFrom(rows.at(0), distance), QList<QUrl>{results.at(0).outputURL});
+    EXPECT_EQ(dragFrom(rows.at(1), distance), QList<QUrl>{results.at(1).outputURL});
+}
+
 TEST_F(SubtitlesReportTest, OnceItEndedTheResultCardSitsOverDoneRowsThatDragOutAndFailedRowsThatSayWhy)
 {
     openWithCaptions();
